The code page shows the player's own invitation code spaced out, so a friend will naturally type it the way it looks. The entry box keeps those spaces and counts them against its limit of 20 characters, and OK sends them along. The server then gets a text that is not the code, and a longer code loses its end. Spaces typed into the box should disappear as they are typed and leave the limit to the code itself, and the request should carry the code without spaces. The spaced display and the limit of 20 stay.

The trouble starts with two parts of this panel that disagree about what a code looks like. In fillCodePage the player's own code goes through Utils::iterlaceOfString, and the result is put into a variable named spaced and drawn in large letters. In submitCode the content of _codeBox goes into the request exactly as it stands. A friend who reads the code off one player's screen and types what it looks like therefore sends something other than Info::INVITE_CODE.

The box makes this worse for longer codes. Its maximum length is kMaxCodeLength, which is 20, and EditBox counts that limit in characters and drops what does not fit. A space is a character like any other here. If the display puts one space between neighbouring characters, as it probably does, a code of more than 10 characters cannot be typed as displayed, because its spaced form is already 21 characters long at 11.

Take a short code first, AB12. Displayed with single spaces it reads "A B 1 2", which is 7 characters. Typed that way today, it fits in the box, and submitCode puts "A B 1 2" under ParamsKey::INVITE_CODE. With the spaces removed, the box holds AB12 once the last key is pressed, and the request carries AB12.

Now a longer one, K7QX2MB4TRWZ, with 12 characters. Its spaced form has 23. Today the box accepts only the first 20 of them, "K 7 Q X 2 M B 4 T R " with a trailing space, so W and Z never get in. Even a server that ignored spaces would receive only 10 of the 12 characters. When each space vanishes as it is typed, the box never holds more than 12 characters, and the whole code is sent.

That second example decides the design. Removing spaces only in submitCode would be the smallest change and would repair AB12, but by then the end of K7QX2MB4TRWZ is already lost. The spaces have to go while the player types, before they use up the limit. EditBox offers the right hook: its delegate's editBoxTextChanged runs after every change made by typing.

Raising kMaxCodeLength to 39, enough for a 20-character code with 19 spaces between its characters, is the other obvious option. I decide against it, because the same box would then accept 39 characters without any space, which is no longer a limit of 20 on the code. Showing the player's code without spaces would also remove the mismatch, but the spacing is there for easy reading, and people would still type a stray space now and then, for instance one that an on-screen keyboard adds after a word.

So I write a small delegate, SpaceDropper, whose editBoxTextChanged computes the text without spaces and calls setText when that differs from what was typed. setText does not call the delegate, so there is no recursion. The string passed to editBoxTextChanged may be the box's own text, so the cleaned string is a separate object, and the argument is not read again after setText. When no space was typed, the box is left alone.

Lifetime needs care, because the box does not own its delegate and the delegate must outlive it. fillCodePage can build a new box on each refill, and LobbyScreen calls it according to whether a server answer carries a code. SpaceDropper has no state, so one object at namespace scope can serve all of these boxes. It exists before main runs and is destroyed after any function-local static first created during main, so even a box released late in shutdown should still find it alive. It also needs no new member in the class.

I also run the text through withoutSpaces in submitCode. The delegate only hears about typing; text placed with setText bypasses it. The request is the point where the text has to equal the code, so the guarantee belongs there as well and should not depend on how the text reached the box. Both places use the same helper, so they cannot drift apart. For text that the delegate has already cleaned, the second pass changes nothing.

The helper removes only the plain space byte. In UTF-8 that byte never occurs inside a longer character, so other characters stay whole. This rests on real codes containing no spaces, which is nearly certain for something that is displayed spaced out, but it is worth confirming with whoever issues them. A box holding nothing but spaces becomes empty and is sent as an empty string, just as an untouched box is today; I leave that rule alone.

One limit remains. If a keyboard delivers a whole spaced code in a single insertText call, the box probably cuts it to 20 characters before the delegate hears of it, so the 23-character form of K7QX2MB4TRWZ would still lose its end in that case. Spaced codes that fit within 20 characters come through correctly either way. Key-by-key typing, which is what reading a code off another screen leads to, works up to the full 20 code characters.

A test should build the code page with Info::CCIC true and call insertText one character at a time with "K 7 Q X 2 M B 4 T R W Z", then expect getText to return K7QX2MB4TRWZ. It should check that 20 code characters typed with spaces between them all remain and that a 21st is refused. A further case should set "A B 1 2" with setText, press OK and expect AB12 in the request. Finally, getMaxLength should still be 20, and the player's own code should still be displayed with its spaces.

@@ -3,7 +3,9 @@
  * show one page at a time. The help page is filled once, during init, while the code page is
  * emptied and refilled by each fillCodePage call from the player's state in Info. The entry box
  * and the OK button belong to such a refill, so pointers to them are good only until the next one.
- * OK raises the lobby's shield and then sends the typed code to the server.
+ * OK raises the lobby's shield and then sends the typed code to the server. The player's own code
+ * is shown spaced out, so a friend may well type it with the spaces: the entry box drops them as
+ * they are typed, and the request never carries any.
  */
 #include "scenes/lobby/InviteCodeLayer.h"
 
@@ -26,7 +28,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,8 @@
 const engine::Color4B kYellow{255, 241, 1, 255};
 const engine::Size kCodeBoxSize{257, 67};
 constexpr float kPlaceholderSize = 28;
+// Counts the characters of the code alone: spaces typed between them are taken out at once (see
+// SpaceDropper), so they do not use up the room for the code's end.
 constexpr int kMaxCodeLength = 20;
 constexpr float kOkPressedScale = 0.9f;
 constexpr float kOkSeconds = 0.1f;
@@ -74,6 +80,33 @@
     label->setCascadeOpacityEnabled(true);
     return label;
 }
+
+// A code without the spaces that only make it easier to read. In UTF-8 the space is a single byte
+// that never occurs inside a longer character, so all other characters stay whole.
+std::string withoutSpaces(std::string code)
+{
+    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+    return code;
+}
+
+// Takes the spaces out of the entry box while the player types. Doing this only when the code is
+// sent would be too late: the box would have counted the spaces against its maximum length and
+// dropped the end of a longer code.
+class SpaceDropper : public engine::ui::EditBoxDelegate {
+public:
+    void editBoxTextChanged(engine::ui::EditBox* box, const std::string& typed) override
+    {
+        // `typed` may be the box's own string, which setText replaces, so the code is a string of
+        // its own and `typed` is not read after the call.
+        const std::string code = withoutSpaces(typed);
+        // setText does not call the delegate, so this does not come back here.
+        if (code != typed) box->setText(code);
+    }
+};
+
+// A box does not own its delegate, and each refill of the code page may build a new box. This one
+// object keeps no state, so it serves them all, and it outlives them.
+SpaceDropper spaceDropper;
 
 } // namespace
 
@@ -221,6 +254,8 @@
     if (hasCode) {
         const float titleY = page.height - 100;
         addCodeText(text(texts->TitleInput1), titleY, 80, false);
+        // The spaces are for the eye only and not part of the code. A friend who types them along
+        // with it still sends the plain code, since the entry box drops them.
         const std::string spaced = engine::ui::utf8::sanitize(Utils::iterlaceOfString(Info::INVITE_CODE));
         engine::Label* code = engine::Label::createWithTTF(spaced, kFont, kCodeSize);
         code->setTextColor(kCodeColour);
@@ -251,6 +286,8 @@
     _codeBox->setPlaceholderFontColor(engine::Color4B::WHITE);
     _codeBox->setPlaceHolder("");
     _codeBox->setMaxLength(kMaxCodeLength);
+    // Keeps spaces out of the box, so that the maximum length is left to the code itself.
+    _codeBox->setDelegate(&spaceDropper);
     _codeBox->setInputFlag(engine::ui::EditBox::InputFlag::INITIAL_CAPS_WORD);
     _codeBox->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
     _codeBox->setReturnType(engine::ui::EditBox::KeyboardReturnType::DONE);
@@ -283,6 +320,8 @@
 {
     _lobby->setShieldZ(kShieldOverPanelZ);
     ParamObject* params = ParamObject::create();
-    params->PutUtfString(ParamsKey::INVITE_CODE, _codeBox->getText());
+    // The delegate hears only of typing, not of setText, so the spaces are taken out here as well:
+    // whatever way the text came into the box, the server gets the plain code.
+    params->PutUtfString(ParamsKey::INVITE_CODE, withoutSpaces(_codeBox->getText()));
     LobbyRequests::send(Command::CONFIRM_INVITE_CODE, params);
 }
